The loopback tests measure how loud the output is, on which side it sits and how long it lasts, but not which tone is sounding. A wrong pitch, a resume from the wrong place or a one-shot at the wrong level can therefore pass. I want the tests to recognise tones in the rendered audio and use that for pitch, looping, seeking, pausing, restarting, one-shots, time scale zero, two panned sources and the balance of the mix under the master volume. Existing checks stay as strict as they are, and the engine itself does not change.

The comment above `LoopbackTest` names what the tests measure: energy per channel for panning and loudness, peak for silence, and the amount rendered for timing. All three ignore frequency. A 440 Hz sine and an 880 Hz sine of the same amplitude and length give the same energy, so these measures cannot tell them apart. That leaves a gap wherever the interesting question is what is sounding, and not how much.

Pitch shows the gap most clearly. The pitch test counts the seconds until the clip stops, which proves that the samples are consumed faster. The declaration of `SetPitch` promises two things, twice the speed and an octave up, and a duration covers only the first. The place in the clip is similar: the app pause test reads `time()`, which is what the source reports, and then checks that some sound comes out. If the reported position and the rendered samples disagree, that test still passes.

I need a measure of the energy at one frequency. Correlating each channel with a sine and a cosine at that frequency, squaring the two sums, adding them and scaling by two over the frame count gives the energy of that component whatever its phase. Over a whole number of cycles the result equals what `Energy` reports for a pure sine, so the two can be divided. I call the measure `EnergyAt` and keep its result per channel, because panning also needs it, and `ToneShare` is the ratio to the total.

Counting zero crossings would be shorter, but it breaks down as soon as two tones sound together, which is exactly the one-shot case. A full Fourier transform would work, but it is a lot of machinery when each test already knows which frequency it expects. A direct sum over at most one second of audio is cheap enough, and it needs only the standard maths functions.

The measure needs its own test, because a wrong one would weaken everything built on it. I make 0.1 s of stereo by hand, with 440 Hz on the left at amplitude 0.5 and 660 Hz on the right at half of that. Today `Energy` gives 551.25 on the left and 137.8125 on the right, and says nothing about the tones. `EnergyAt` at 440 gives 551.25 on the left and about zero on the right, at 660 it gives the reverse with 137.8125, and the share of 440 Hz is 0.8.

To check a place in a clip by ear, the clip must sound different at different places, and a single tone does not. I therefore build a clip of four notes, 440, 660, 880 and 1100 Hz, each 0.25 s long. Each note holds a whole number of cycles, from 110 for the first to 275 for the last, so the waveform meets zero at every join and adds no click. It comes from `Tone`, so the amplitude matches the other clips.

With that clip the app pause test becomes concrete. The source plays 0.2 s, the app pauses for another rendered 0.2 s, and then 0.1 s is rendered as before, which leaves the place at 0.3 s. The next 0.05 s must be 660 Hz, the second note. Had the pause counted, the same window would start at 0.5 s and sound at 880 Hz. The present checks on `time()` and on the energy stay exactly as they are.

Play on awake gets the same treatment. It is deactivated 0.3 s in, and the present check wants `time()` below 0.05 after reactivation. With the four-note clip, a restart is heard as 440 Hz, while a resume would land in the 660 Hz note. A new test covers a seek during playback, a pause and a stop in the same way, and a second one starts playback at each of the four note boundaries in turn.

The windows stay clear of the note boundaries on purpose. After a seek to 0.25 s I discard 0.05 s, measure 0.1 s and pause at 0.40 s. On resuming I discard 0.02 s and measure 0.05 s, so the window ends at 0.47 s and still lies inside the second note. The discarded renders keep any short change-over in the mixer out of the result, as the class comment already asks.

For pitch, one looping 440 Hz source runs through the factors 1, 2, 0.5 and 1.5, and I expect 440, 880, 220 and 660 Hz. Each of these fits a whole number of cycles into 0.2 s. At pitch 2 the share at 880 Hz should be close to 1, and if the tone were left where it was, that share would be close to 0. A limit of 0.95 separates the two easily and leaves room for resampling error.

The loop test renders one second and throws it away. That second is five passes of a 0.2 s tone with 88 whole cycles in each, so it should be one unbroken sine. Measuring it costs nothing extra and notices passes that start out of step. The check of time scale zero also gains the tone, because the audio service states that the time scale neither slows nor stops sound, and a slowed sound would be lower in pitch.

The one-shot test compares the energy of the mix with 2.5 times the energy of the clip alone. I keep that and also ask each of the three tones for more than a quarter of the total, where an equal split gives a third. A new test plays a one-shot at scale 0.5 on a source at volume 0.5. The one-shot should then have half the clip's amplitude and a quarter of its energy. If either factor were dropped, the energies would be equal. The source loops in that test, so it also pins down that the one-shot plays only once.

Two sources at once need the per-channel result. With 440 Hz on the left and 660 Hz on the right, total channel energy cannot show whether each sound is on its own side, but the energy per tone can. Moving only the first source across then shows that each one follows its own object. I reuse the factor of 100 from the existing panning test, because the positions are just as far to the side.

For the master volume I play a 2D source, a 3D source and a sound at a point together, and compare each tone's drop with the drop of the whole mix. I do not expect exactly a quarter of the energy at 0.5, because the header promises only that the setting covers the whole mix, though a linear gain is probably what happens. Each sound plays at volume 0.5, so the three together cannot exceed an amplitude of 0.75. Everything needed is already declared by the fixture and the engine's headers, so no other file has to change.

@@ -3,6 +3,10 @@
 // roll-off, one-shots and sounds played at a point.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/base/log.h"
@@ -13,11 +17,71 @@
 namespace {
 
 // Checks playback by measuring the mixed samples themselves: energy per channel for panning and
-// loudness, peak for silence, and the amount rendered for timing. Two clocks are moved separately:
+// loudness, energy at one frequency for which tone is sounding, peak for silence, and the amount
+// rendered for timing. Two clocks are moved separately:
 // Frame ticks the engine, while Render pulls audio and lets the sources advance. A test that moves
 // an object or expects a voice to retire therefore calls Frame before it measures. Short renders
 // whose result is thrown away keep the change-over after a new setting out of the measurement.
-class LoopbackTest : public LoopbackFixture {};
+class LoopbackTest : public LoopbackFixture {
+protected:
+  static constexpr double kNotes[] = {440.0, 660.0, 880.0, 1100.0};
+  static constexpr double kNoteSeconds = 0.25;
+
+  // A one-second clip of kNotes one after another, so the tone heard tells the place in the clip.
+  // Each note is a whole number of cycles, so the joins do not click.
+  static engine::AudioClipPtr Scale() {
+    std::vector<float> samples;
+    for (const double hz : kNotes) {
+      const engine::AudioClipPtr note = Tone(kNoteSeconds, hz);
+      for (int64_t i = 0; i < note->frames(); ++i) samples.push_back(note->Sample(i, 0));
+    }
+    return engine::AudioClip::FromFloat("scale", kRate, 1, std::move(samples));
+  }
+
+  // The energy of the sine at `hz` within each channel, whatever its phase. Over a whole number of
+  // cycles a pure sine gives the same value as Energy, and other whole-cycle tones add nothing.
+  static StereoEnergy EnergyAt(const std::vector<float>& stereo, double hz) {
+    const size_t frames = stereo.size() / 2;
+    StereoEnergy e;
+    if (frames == 0) return e;
+    double sine[2] = {0, 0};
+    double cosine[2] = {0, 0};
+    for (size_t i = 0; i < frames; ++i) {
+      const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+      for (size_t c = 0; c < 2; ++c) {
+        sine[c] += stereo[i * 2 + c] * std::sin(angle);
+        cosine[c] += stereo[i * 2 + c] * std::cos(angle);
+      }
+    }
+    const double scale = 2.0 / static_cast<double>(frames);
+    e.left = scale * (sine[0] * sine[0] + cosine[0] * cosine[0]);
+    e.right = scale * (sine[1] * sine[1] + cosine[1] * cosine[1]);
+    return e;
+  }
+
+  // How much of the whole energy is at `hz`: near 1 for that tone alone, 0 for silence.
+  static double ToneShare(const std::vector<float>& stereo, double hz) {
+    const double total = Energy(stereo).total();
+    return total > 0 ? EnergyAt(stereo, hz).total() / total : 0.0;
+  }
+};
+
+TEST_F(LoopbackTest, ToneMeasureSeparatesTonesAndChannels) {
+  // Made by hand, not rendered: 440 Hz on the left, 660 Hz at half the amplitude on the right.
+  const engine::AudioClipPtr low = Tone(0.1, 440);
+  const engine::AudioClipPtr high = Tone(0.1, 660);
+  std::vector<float> stereo;
+  for (int64_t i = 0; i < low->frames(); ++i) {
+    stereo.push_back(low->Sample(i, 0));
+    stereo.push_back(0.5f * high->Sample(i, 0));
+  }
+  // 4410 frames with mean square 0.125 make 551.25; half the amplitude makes a quarter of that.
+  EXPECT_NEAR(EnergyAt(stereo, 440).left, 551.25, 0.1);
+  EXPECT_NEAR(EnergyAt(stereo, 440).right, 0.0, 0.1);
+  EXPECT_NEAR(EnergyAt(stereo, 660).left, 0.0, 0.1);
+  EXPECT_NEAR(EnergyAt(stereo, 660).right, 137.8125, 0.1);
+  EXPECT_NEAR(ToneShare(stereo, 440), 0.8, 0.001);
+}
 
 TEST_F(LoopbackTest, SourceOnTheRightIsHeardOnTheRightAndFollowsTheListenersTurn) {
   engine::AudioSource* s = MakeSource(Tone(1.0), Vector3G(5, 0, 0), true);
@@ -44,6 +108,32 @@
   EXPECT_GT(e.right, 100 * e.left);
 }
 
+TEST_F(LoopbackTest, TwoSourcesAreEachHeardOnTheirOwnSide) {
+  engine::AudioSource* low = MakeSource(Tone(1.0, 440), Vector3G(-5, 0, 0), true);
+  engine::AudioSource* high = MakeSource(Tone(1.0, 660, "high"), Vector3G(5, 0, 0), true);
+  for (engine::AudioSource* s : {low, high}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  Frame();
+  Render(0.05);
+  std::vector<float> out = Render(0.2);
+  StereoEnergy lowHeard = EnergyAt(out, 440);
+  StereoEnergy highHeard = EnergyAt(out, 660);
+  EXPECT_GT(lowHeard.left, 100 * lowHeard.right);
+  EXPECT_GT(highHeard.right, 100 * highHeard.left);
+
+  // Moving one of them across leaves the other where it was.
+  low->transform().SetPosition(Vector3G(5, 0, 0));
+  Frame();
+  Render(0.05);
+  out = Render(0.2);
+  lowHeard = EnergyAt(out, 440);
+  highHeard = EnergyAt(out, 660);
+  EXPECT_GT(lowHeard.right, 100 * lowHeard.left);
+  EXPECT_GT(highHeard.right, 100 * highHeard.left);
+}
+
 TEST_F(LoopbackTest, PitchTwoEndsAOneSecondClipInHalfASecond) {
   engine::AudioSource* s = MakeSource(Tone(1.0));
   s->SetPitch(2.0f);
@@ -58,11 +148,26 @@
   EXPECT_NEAR(SecondsUntilStopped(s), 1.0, 0.03);
 }
 
+TEST_F(LoopbackTest, PitchMovesTheToneByTheSameFactor) {
+  engine::AudioSource* s = MakeSource(Tone(1.0));
+  s->SetLoop(true);
+  s->Play();
+  // The clip is 440 Hz; the pitch changes while it plays.
+  const std::pair<float, double> cases[] = {{1.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}, {1.5f, 660.0}};
+  for (const auto& [pitch, heard] : cases) {
+    s->SetPitch(pitch);
+    Render(0.05);
+    EXPECT_GT(ToneShare(Render(0.2), heard), 0.95) << "at pitch " << pitch;
+  }
+}
+
 TEST_F(LoopbackTest, LoopKeepsPlayingUntilTheLoopIsTurnedOff) {
   engine::AudioSource* s = MakeSource(Tone(0.2));
   s->SetLoop(true);
   s->Play();
-  Render(1.0);
+  // Five passes of 88 whole cycles each make one unbroken sine, as long as every pass starts in
+  // step with the one before.
+  EXPECT_GT(ToneShare(Render(1.0), 440), 0.95);
   EXPECT_TRUE(s->isPlaying());
   // At full gain 0.05 s is 2205 frames of a sine with mean square 0.125, about 275 per channel, so
   // a limit of 1.0 only tells sound from silence.
@@ -120,6 +225,48 @@
   // The seek was used up: the next play starts from the beginning.
   s->Play();
   EXPECT_NEAR(SecondsUntilStopped(s), 1.0, 0.03);
+}
+
+TEST_F(LoopbackTest, SeekPauseAndStopAreHeardAtTheRightPlace) {
+  engine::AudioSource* s = MakeSource(Scale());
+  s->Play();
+  Render(0.05);
+  EXPECT_GT(ToneShare(Render(0.1), kNotes[0]), 0.95);
+
+  // Forward to the third note and back to the second, both while playing.
+  s->SetTime(0.5f);
+  Render(0.05);
+  EXPECT_GT(ToneShare(Render(0.1), kNotes[2]), 0.95);
+  s->SetTime(0.25f);
+  Render(0.05);
+  EXPECT_GT(ToneShare(Render(0.1), kNotes[1]), 0.95);
+
+  // Paused at 0.40 s, so 0.42 to 0.47 s is measured, still in the second note. Had the pause
+  // counted, the second note would be long over.
+  s->Pause();
+  Render(0.3);
+  s->UnPause();
+  Render(0.02);
+  EXPECT_GT(ToneShare(Render(0.05), kNotes[1]), 0.95);
+
+  // Stop rewinds, so the first note is heard again.
+  s->Stop();
+  s->Play();
+  Render(0.05);
+  EXPECT_GT(ToneShare(Render(0.1), kNotes[0]), 0.95);
+}
+
+TEST_F(LoopbackTest, TimeSetWhileStoppedPicksTheNoteHeardFirst) {
+  engine::AudioSource* s = MakeSource(Scale());
+  double start = 0;
+  for (const double hz : kNotes) {
+    s->SetTime(static_cast<float>(start));
+    s->Play();
+    Render(0.05);
+    EXPECT_GT(ToneShare(Render(0.1), hz), 0.95) << "from " << start;
+    s->Stop();
+    start += kNoteSeconds;
+  }
 }
 
 TEST_F(LoopbackTest, VolumeScalesAndZeroOrMuteIsSilent) {
@@ -220,7 +367,12 @@
   EXPECT_TRUE(s->isPlaying());
   // Over 0.1 s the tones run 44, 66 and 88 whole cycles, so their energies add without cross terms
   // and the sum is near three times the single tone. 2.5 leaves a margin.
-  EXPECT_GT(Energy(Render(0.1)).total(), 2.5 * clipOnly);  // three tones now
+  const std::vector<float> mix = Render(0.1);
+  EXPECT_GT(Energy(mix).total(), 2.5 * clipOnly);  // three tones now
+  // Each of them is really there, with about a third of the energy.
+  for (const double hz : {440.0, 660.0, 880.0}) {
+    EXPECT_GT(ToneShare(mix, hz), 0.25) << hz << " Hz";
+  }
 
   s->Stop();
   Frame();
@@ -228,12 +380,34 @@
   EXPECT_EQ(audio().temporaryVoiceCount(), 0);
 }
 
+TEST_F(LoopbackTest, OneShotPlaysOnceAtItsScaleOfTheSourceVolume) {
+  engine::AudioSource* s = MakeSource(Tone(1.0));
+  s->SetLoop(true);
+  s->SetVolume(0.5f);
+  s->Play();
+  s->PlayOneShot(Tone(0.2, 660, "other"), 0.5f);
+  Render(0.05);
+  std::vector<float> out = Render(0.1);
+  // The clip plays at 0.5 and the one-shot at 0.5 x 0.5: half the amplitude, a quarter of the
+  // energy.
+  EXPECT_NEAR(EnergyAt(out, 660).total() / EnergyAt(out, 440).total(), 0.25, 0.02);
+
+  // The source loops but its one-shot does not: past 0.2 s only the clip's tone is left.
+  Render(0.15);
+  Frame();
+  EXPECT_EQ(audio().temporaryVoiceCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(ToneShare(Render(0.1), 440), 0.95);
+}
+
 TEST_F(LoopbackTest, TimeScaleZeroDoesNotStopSound) {
   engine::AudioSource* s = MakeSource(Tone(1.0));
   s->Play();
   engine::Time::SetTimeScale(0.0f);
   Frame();
-  EXPECT_GT(Energy(Render(0.1)).total(), 1.0);
+  const std::vector<float> out = Render(0.1);
+  EXPECT_GT(Energy(out).total(), 1.0);
+  EXPECT_GT(ToneShare(out, 440), 0.95);  // nor does it bend the pitch
   EXPECT_NEAR(s->time(), 0.1, 0.03);
 }
 
@@ -243,7 +417,7 @@
   // play on awake.
   o->SetActive(false);
   auto* s = o->AddComponent<engine::AudioSource>();
-  s->SetClip(Tone(1.0));
+  s->SetClip(Scale());
   s->SetLoop(true);
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
@@ -255,6 +429,9 @@
   EXPECT_TRUE(s->isPlaying());
   // It was 0.3 s in when deactivated, so a position near zero shows a restart and not a resume.
   EXPECT_LT(s->time(), 0.05);  // from the start again
+  // And it sounds like the start: a resume at 0.3 s would be in the second note.
+  Render(0.05);
+  EXPECT_GT(ToneShare(Render(0.1), kNotes[0]), 0.95);
 
   engine::LogCapture cap;
   s->SetEnabled(false);
@@ -291,7 +468,7 @@
 }
 
 TEST_F(LoopbackTest, AppPauseHoldsEverySoundAndResumeLetsGo) {
-  engine::AudioSource* s = MakeSource(Tone(1.0));
+  engine::AudioSource* s = MakeSource(Scale());
   s->Play();
   Render(0.2);
   engine().NotifyAppPause(true);
@@ -303,6 +480,8 @@
   // caught it.
   EXPECT_NEAR(s->time(), 0.2, 0.03);
   EXPECT_GT(Energy(Render(0.1)).total(), 1.0);
+  // Now 0.3 s in, which is the second note; with the pause counted it would be the third.
+  EXPECT_GT(ToneShare(Render(0.05), kNotes[1]), 0.95);
 }
 
 TEST_F(LoopbackTest, MasterVolumeScalesTheWholeMix) {
@@ -321,4 +500,31 @@
   EXPECT_NEAR(Energy(Render(0.2)).total() / full, 1.0, 0.02);
 }
 
+TEST_F(LoopbackTest, MasterVolumeKeepsTheBalanceOfTheMix) {
+  // A 2D source, a 3D source and a sound at a point, told apart by their tones. Half volume each
+  // keeps the sum of the three within full scale.
+  engine::AudioSource* flat = MakeSource(Tone(1.0, 440));
+  engine::AudioSource* placed = MakeSource(Tone(1.0, 660, "placed"), Vector3G(0, 0, 1), true);
+  for (engine::AudioSource* s : {flat, placed}) {
+    s->SetVolume(0.5f);
+    s->Play();
+  }
+  audio().PlayClipAtPoint(Tone(1.0, 880, "point"), Vector3G(0, 0, 1), 0.5f);
+  Frame();
+  Render(0.05);
+  const std::vector<float> full = Render(0.2);
+  ASSERT_GT(Energy(full).total(), 1.0);
+
+  audio().SetMasterVolume(0.5f);
+  Render(0.05);
+  const std::vector<float> lowered = Render(0.2);
+  const double ratio = Energy(lowered).total() / Energy(full).total();
+  EXPECT_GT(ratio, 0.0);
+  EXPECT_LT(ratio, 1.0);
+  // Every tone drops by as much as the mix does.
+  for (const double hz : {440.0, 660.0, 880.0}) {
+    EXPECT_NEAR(EnergyAt(lowered, hz).total() / EnergyAt(full, hz).total(), ratio, 0.02) << hz << " Hz";
+  }
+}
+
 }  // namespace
